New credentials should take effect at once for callsign look-ups that are already under way. Today a caller waiting for somebody else's fetch keeps waiting after Invalidate, until a fetch whose answer will be discarded has ended. A caller who arrives after Invalidate joins that same fetch. Worse, a log-entry look-up that found QRZ not configured stays with callook after the credentials change, and its callook answer is then cached as current. After an invalidation, waiting and new callers should ask afresh without delay, and log-entry look-ups should choose between QRZ and callook again.

Invalidate has to make the cache forget everything that rests on the old credentials. For stored answers it does: cache_ is cleared and epoch_ goes up. For look-ups under way it leaves inflight_ alone and relies on each owner to notice the new epoch when its fetch returns. That keeps old answers out of the cache, but it leaves two gaps.

The first gap is waiting. A caller that finds its key in inflight_ sleeps until flight->done is true, and at present only finish sets that, after the fetch has returned. Once Invalidate has run, the outcome is already settled: finish will see a different epoch and set retry. The waiter still sleeps through the rest of the exchange, and a caller who arrives after the invalidation finds the old flight and joins it. The QRZ client's default time-out is 30 seconds, so a user who has just corrected a password can wait that long for an answer that is then thrown away.

The second gap gives wrong results. LogEntryLookupCached asks QRZ once, and on NotConfigured it hands options_.callook to cachedLookup. The rounds inside cachedLookup know only that one fetch function, so a round repeated because of an invalidation asks callook again, even though the invalidation may be the very moment at which QRZ became configured.

Take "w1aw" at epoch 0 with QRZ not configured. The key is "W1AW" and the flight key is "callook:W1AW". While callook is being asked, credentials arrive and Invalidate raises epoch_ to 1. The first callook answer is rejected because 1 differs from 0, the context is still live, and the next round starts in epoch 1 with callook again. This time the epochs match, so the callook answer is stored under "W1AW". Because both look-ups share the cache key, a plain QRZ look-up then receives the callook answer for as long as the entry is fresh.

There is a narrower interleaving with the same result. If Invalidate runs after QRZ has answered NotConfigured but before the callook flight is registered, that flight already starts in epoch 1. Finish then compares 1 with 1 and stores the answer in the very first round. No check inside cachedLookup can catch this, because the decision in favour of callook was taken before cachedLookup was entered. The log-entry look-up itself has to remember the epoch to which its decision belongs.

So I read Epoch() into a local named asked before the first QRZ look-up, and I wrap callook in a Fetch that compares asked with the current epoch each time a round runs it. If they are equal, the NotConfigured answer still holds and callook is asked directly. If they differ, the wrapper records the current epoch and goes through QRZLookupCached again, and it goes on to callook only when QRZ is still not configured. In the example, the second round sees 1 against 0 and asks QRZ, whose answer is stored under "W1AW". The narrow interleaving takes the same path in its first round.

An invalidation can also arrive while the wrapper itself is running, for instance between the renewed QRZ answer and the callook request. The round's own epoch covers that case: cachedLookup took it before it called the wrapper, so finish finds a mismatch and another round follows. Reading the epoch before asking QRZ, and not after, is what makes this safe. A reading that is too old costs one more QRZ question, whereas a reading that is too new could bless an outdated decision.

I considered having the wrapper ask QRZ every time, without comparing epochs. It would be correct and a little shorter, but each ordinary log-entry look-up without QRZ would then put the same question to QRZ twice. Another option is a loop in LogEntryLookupCached around both look-ups, but cachedLookup repeats its rounds internally and would not hand control back when the epoch changes. Doing the check inside the fetch fits the loop that is already there.

Calling QRZLookupCached from inside a callook flight means that one flight may wait for another, so I checked for a deadlock. The lock is not held during a fetch, so the nested call can take it. The dependency also runs one way: a "callook:" flight may wait for the plain flight of the same call, while a plain QRZ flight has no reason to wait for a "callook:" one. Using the cached look-up there, and not options_.qrz directly, lets the renewed question share a request that another caller has already begun.

For the waiting, Invalidate now marks each registered flight as done with retry set, empties inflight_, and notifies after releasing the lock. Suppose A owns the fetch for "K1ABC" at epoch 3 and B waits for it. Today B stays asleep when epoch_ becomes 4. With the change B wakes, finds neither a cached answer nor a flight, and starts its own fetch in epoch 4. A third caller C joins B, not A. The shared pointer keeps A's flight alive for anyone still holding it, just as when an owner removes its flight.

Finish has to respect that Invalidate may have ended the flight already. When A returns, the key may belong to B's flight, so finish returns false as soon as the epochs differ, before it touches inflight_, the cache or the flight. While the epoch is unchanged, a registered flight is neither removed nor replaced by anyone else, so a plain erase by key is enough and the pointer comparison is no longer needed. A then starts another round, in which it takes B's stored answer or joins B's flight. If A's context has ended, it gets the context error as before.

The price is that two fetches for one call can overlap, one from the old epoch and one from the new. The comment at the declaration speaks of one fetch per flight key at a time, and that now holds within an epoch. I accept the overlap because waiting for the old request is exactly the delay to be removed. I do not try to abort the old fetch: it runs under its owner's context, and Flight offers no means of stopping it. The fetch functions handed in must therefore tolerate such an overlap, which they probably do already, since different calls are fetched concurrently.

Two details must stay as they are. An empty options_.callook gives the not-configured error today, because cachedLookup tests the function before calling it. The wrapper is never empty, so it needs that test itself. An empty call still returns from the first QRZ look-up, since its empty answer is a success and the new AsksCallook helper says no to it. Other QRZ failures are still returned without asking callook.

Tests should pin down both gaps. One holds the first fetch at a gate, waits until Waiting() is 1, calls Invalidate, and expects the waiter to return a new answer while the gate is still closed; once it opens, the owner must return the new answer too, with two fetches in total. Another switches QRZ on and calls Invalidate from inside the callook fetch, then expects a QRZ answer from both the log-entry look-up and Cached. A third invalidates from inside the QRZ fetch that answers NotConfigured, with QRZ still off, and expects the callook answer to come back and be cached.

@@ -3,7 +3,10 @@
  * normalized into its key, then cachedLookup answers from cache_, waits for a matching flight in
  * inflight_, or runs the fetch itself and publishes the result to the waiters. mu_ guards these
  * maps and the epoch and is released during the fetch. Invalidate raises the epoch, by which a
- * returning fetch sees that its answer is out of date.
+ * returning fetch sees that its answer is out of date, and ends the flights of the old epoch, so
+ * that no other caller waits for an answer that will be thrown away. The log-entry look-up chooses
+ * between QRZ and callook again after an invalidation, as the new credentials may have configured
+ * QRZ.
  */
 #include "qrz/cached_lookup.h"
 
@@ -13,6 +16,14 @@
 #include "model/text.h"
 
 namespace velt::qrz {
+
+namespace {
+
+// Whether a log-entry look-up goes on to callook after this QRZ answer. Only NotConfigured does;
+// a station, an unknown call and the other QRZ failures are returned as they are.
+bool AsksCallook(const Answer& qrz) { return !qrz && qrz.error().Is(ErrorKind::NotConfigured); }
+
+}  // namespace
 
 Answer QRZLookup(Client* client, const Context& ctx, std::string_view call) {
   if (!client) return std::unexpected(ErrNotConfigured());
@@ -54,14 +65,31 @@
 }
 
 Answer CachedLookup::LogEntryLookupCached(const Context& ctx, std::string_view call) {
+  // The epoch for which QRZ was asked. It is read before asking: an epoch that is too old costs one
+  // more question, one that is too new would hide an invalidation.
+  auto asked = Epoch();
   auto r = QRZLookupCached(ctx, call);
-  // A cached callook answer already comes back from the first look-up, since both share the cache
-  // key. Only NotConfigured goes on to callook; other QRZ failures are returned.
-  if (r || !r.error().Is(ErrorKind::NotConfigured)) return r;
+  // A cached callook answer already comes back from this first look-up, since both share the cache
+  // key.
+  if (!AsksCallook(r)) return r;
   auto key = model::Normalize(call);
+  // cachedLookup runs this once per round. "Not configured" holds for the epoch in which it was
+  // said; after an invalidation QRZ has the first word again, or a callook answer would be cached
+  // although QRZ is configured by now.
+  const Fetch fetch = [&](const Context& fetchCtx, const std::string& fetchCall) -> Answer {
+    if (const auto current = Epoch(); current != asked) {
+      asked = current;
+      // This may wait for a plain QRZ flight of the same call. Those do not wait for callook
+      // flights, so the two cannot block each other.
+      auto again = QRZLookupCached(fetchCtx, fetchCall);
+      if (!AsksCallook(again)) return again;
+    }
+    if (!options_.callook) return std::unexpected(ErrNotConfigured());
+    return options_.callook(fetchCtx, fetchCall);
+  };
   // The flight key differs ("callook:W1AW" against "W1AW"), so a caller wanting QRZ alone does not
   // join a callook fetch for the same call.
-  return cachedLookup(ctx, key, "callook:" + key, options_.callook);
+  return cachedLookup(ctx, key, "callook:" + key, fetch);
 }
 
 std::optional<Answer> CachedLookup::Cached(std::string_view call) const {
@@ -82,7 +110,8 @@
     if (auto it = cache_.find(cacheKey); it != cache_.end() && now < it->second.expiresAt) return it->second.result;
 
     if (auto it = inflight_.find(flightKey); it != inflight_.end()) {
-      // The shared pointer keeps the flight alive after its owner has taken it out of inflight_.
+      // The shared pointer keeps the flight alive after its owner or Invalidate has taken it out of
+      // inflight_.
       std::shared_ptr<Flight> flight = it->second;
       auto done = [&] { return flight->done; };
       ++waiting_;
@@ -93,6 +122,8 @@
       --waiting_;
       if (!finished) return std::unexpected(Error{ErrorKind::Context, ctx.Err(), std::nullopt});
       if (!flight->retry) return flight->answer;
+      // The owner's fetch broke off, or Invalidate ended the flight. In the second case the old
+      // fetch may still be running, and the next round does not wait for it.
       continue;
     }
 
@@ -105,20 +136,24 @@
     const auto epoch = epoch_;
     lock.unlock();
 
-    // A fetch that throws still ends its flight, so no waiter is left behind.
+    // Ends the flight with this answer; false when an invalidation has ended it before. A fetch that
+    // throws goes through here as well, so no waiter is left behind.
     auto finish = [&](const Answer& answer, bool failedHere) {
       util::MutexLock relock(mu_);
-      if (auto it = inflight_.find(flightKey); it != inflight_.end() && it->second == flight) inflight_.erase(it);
-      const bool sameEpoch = epoch_ == epoch;
+      // Invalidate has already released the waiters of this flight. The key may belong to a flight
+      // of the new epoch by now, so nothing is touched here.
+      if (epoch_ != epoch) return false;
+      // Within an epoch only the owner takes its flight out, so the entry is still this flight.
+      inflight_.erase(flightKey);
       // Failures are not stored: the present waiters may share one, but the next caller fetches
       // again.
-      if (answer && sameEpoch) storeLocked(cacheKey, *answer, Now());
+      if (answer) storeLocked(cacheKey, *answer, Now());
       flight->answer = answer;
       // If this caller's own context ended the fetch, the waiters try for themselves, as their
       // contexts may still be live.
-      flight->retry = failedHere || !sameEpoch || (!answer && ctx.Done());
+      flight->retry = failedHere || (!answer && ctx.Done());
       flight->done = true;
-      return sameEpoch;
+      return true;
     };
     // This is the answer when no fetch function was handed in.
     Answer answer = std::unexpected(ErrNotConfigured());
@@ -129,11 +164,12 @@
       flightDone_.notify_all();
       throw;
     }
-    const bool sameEpoch = finish(answer, false);
-    flightDone_.notify_all();
-
-    if (sameEpoch) return answer;
-    // The answer overlapped an invalidation: it belongs to the old credentials.
+    if (finish(answer, false)) {
+      flightDone_.notify_all();
+      return answer;
+    }
+    // The answer overlapped an invalidation: it belongs to the old credentials. A former waiter may
+    // have fetched a new one meanwhile, which the next round finds in the cache or in flight.
     if (ctx.Done()) return std::unexpected(Error{ErrorKind::Context, ctx.Err(), std::nullopt});
   }
 }
@@ -162,11 +198,21 @@
 }
 
 void CachedLookup::Invalidate() {
-  util::MutexLock lock(mu_);
-  // inflight_ is left alone: running flights end by themselves, and the new epoch makes their
-  // waiters retry.
-  cache_.clear();
-  ++epoch_;
+  {
+    util::MutexLock lock(mu_);
+    cache_.clear();
+    ++epoch_;
+    // The running fetches cannot be called back, but their answers are already worthless. Their
+    // waiters are sent into a new round now, and with inflight_ empty later callers start a flight
+    // of the new epoch. The owners learn of it in finish. So an old and a new fetch of one key may
+    // overlap for a while.
+    for (const auto& [key, flight] : inflight_) {
+      flight->retry = true;
+      flight->done = true;
+    }
+    inflight_.clear();
+  }
+  flightDone_.notify_all();
 }
 
 std::uint64_t CachedLookup::Epoch() const {
